The picture load report test opens by saying that the game goes on after a picture fails to load, but nothing in it checks that. A surface that met a failure is never used again, and a name that was reported is never given a good file. Please cover this. A surface whose load failed should take a good picture next, silently and at that picture's size. A damaged BMP-named file that is replaced by a good BMP should load under its old name. A damaged archive entry should also be reported only once. The existing checks must stay.

The comment at the top of the test makes two promises: a picture that cannot be loaded is said once on stderr with its name and reason, and the game goes on. The first promise is checked thoroughly. The second one has no check behind it. In the table loop, once the text in `said` has been compared, the surface is dropped. In the archive block the surface is likewise finished with after the `EXPECT_NE` on the message. The only successful load is `good.voz` at the end, and it goes into a new surface under a name that has never failed.

This matters because the game does not work with throwaway surfaces. `CDIBSurface` has `Load`, `Resize` and `OnDisplayChange`, so a surface is made to be filled more than once. `LoadFromFile` is also documented as leaving different states behind: -1 and -2 mean the file was unreadable or no picture, while -5 means the surface was made, not painted and then cleared. A regression that left a surface unusable after one of those paths would pass every present check.

There is a second way to fail to go on, which concerns the name rather than the surface. Saying a fault once means that something remembers what was said, probably by path. If that memory ever turned into a list of names to refuse, a file put right while the game runs would stay refused. The present lines cannot notice this, because no reported name is ever written again with good contents.

Take `cut.bmp` as an example, and suppose the loader refused every name it had reported. Under the present lines the test is satisfied: the name fails, the repeat is silent, and nobody asks again. Under the new lines the file is rewritten with the whole 2x2 BMP and the load is expected to give 0, an empty stderr and a size of 2 by 2. The refusing loader would return a failure code there, and the trace would name the file.

The same three expectations recur for every good load, so I put them in one helper, `ExpectLoadsSilently`. It takes the surface by reference, because the history of that surface is exactly what is under test. It captures stderr around a single load, expects 0 and no text, and then asks `GetSize` for the dimensions. `GetSize` is documented to give 1 while the surface has no memory, so expecting 0 from it also establishes that the surface really holds something.

I check the size and not the pixels. The size is enough to tell that the new picture replaced whatever the failure left behind, and it comes from a method with a plain contract. Reading pixels would go through the drawing context, whose rules for holding and releasing depend on the kind of memory. That would bring a second subject into a test about load reports, and the exact colours are better pinned down where decoding itself is tested.

In the table loop the helper runs right after the captured text is taken and before the branch on `attempt`. The order is important: the capture has to be finished before another one starts, and the branch for the second attempt ends in `continue`. Placed there, the good load follows both attempts. In the first attempt it also falls between the report and the repeat, so the existing "said again" expectation becomes slightly stronger: a success in between must not make the fault new again.

The archive block needs a good entry beside the damaged one, so the archive now holds `cut.bmp` and `whole.bmp`. The surface that met the damaged entry then takes `packed\whole.bmp`, which shows that one bad entry does not spoil the archive for the others. After that, a new surface asks for `packed\cut.bmp` again and must get -2 with an empty stderr. At present the entry is loaded a single time, so the once-only rule is never exercised on that road. `Bytes` is already a `std::vector<std::uint8_t>`, so the contents can be handed to `BuildPackArchive` as they are, and I print `error` if building fails.

For the names, I rewrite `voz.bmp`, `png.bmp`, `cut.bmp` and `sound.bmp` with the whole BMP and load each one into a single surface called `kept`. I limit this to names ending in `.bmp`, because the bytes written are a BMP. Whether a BMP loads under a JPEG or WebP name is a different question, and this test should not decide it by accident. Before each of these loads, `kept` is sent to `none.bmp`, which must still give -1 without a word. One surface therefore goes back and forth between failure and success four times.

Rewriting a file in place raises the question of anything kept from the earlier read. `FileStamp` contains the size and the change times, and its comment warns only about the same bytes rewritten within one clock tick. None of the four files held the whole BMP before, so the contents really change. The rewriting also comes after the table loop, which needs the bad contents for both of its attempts.

The final VOZ check keeps its own new surface, so it still covers what it covers today: the bytes that gave -2 as `voz.bmp` give 0 and no output as `good.voz`. Going through the helper adds one fact, that the surface ends up 2 by 1. That differs from the 2 by 2 of every BMP here, so the two pictures cannot be mistaken for each other.

No existing expectation is removed or weakened, and the program itself does not change. The opening comment should say what going on means, now that it is checked: the surface takes the next good picture, and a file put right loads under the name that failed. I expect all of this to hold with the loader as it stands, since it follows from the documented results of `LoadFromFile` and from the once-only rule that the test already states.

@@ -1,5 +1,7 @@
 // A picture the game cannot load is said once on stderr, with its name and
-// why; the load fails with its usual code and the game goes on.
+// why; the load fails with its usual code and the game goes on: the surface
+// that met the failure takes the next good picture, and a file put right
+// loads under the name that failed.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,20 @@
     Bytes b(voz::kHeaderSize + 8, 0x7F);
     voz::WriteHeader(b.data(), {voz::kMagic, 2, 1, 0, 8, 8});
     return b;
+}
+
+// Loads a good picture into a surface, whatever that surface met before: the load succeeds, nothing
+// is said, and the surface has the picture's size.
+void ExpectLoadsSilently(CDIBSurface& s, const std::string& name, int width, int height) {
+    SCOPED_TRACE("good picture " + name);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(s.LoadFromFile(name, Xrgb8888), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    int gotWidth = 0;
+    int gotHeight = 0;
+    EXPECT_EQ(s.GetSize(&gotWidth, &gotHeight), 0) << "the surface has no memory";
+    EXPECT_EQ(gotWidth, width);
+    EXPECT_EQ(gotHeight, height);
 }
 
 TEST(PictureLoadReport, EachFaultNamesThePictureAndWhyOnce) {
@@ -57,6 +73,9 @@
         {"folder.bmp", nullptr, -1, "the file cannot be opened (a folder, not a file) and no archive holds it"},
     };
     folder.MakeFolder("folder.bmp");
+    // The whole 2x2 picture, for the surfaces that a load has failed on.
+    folder.Write("good.bmp", bmp);
+    const std::string good = folder.System("good.bmp");
     const Bytes voz = Voz2x1();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +91,9 @@
             // Ends the capture, so it has to come before the `continue` below; the next attempt
             // starts its own.
             const std::string said = ::testing::internal::GetCapturedStderr();
+            // The surface whose load just failed takes a good picture. In the first attempt this
+            // also comes between the report and the repeat, which must stay silent all the same.
+            ExpectLoadsSilently(s, good, 2, 2);
             if (attempt == 1) {
                 EXPECT_EQ(said, "") << "said again";
                 continue;
@@ -86,8 +108,8 @@
     // Damaged data from an archive: the archive is named.
     std::vector<std::uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(
-        BuildPackArchive(1, {{"cut.bmp", std::vector<std::uint8_t>(cutBmp.begin(), cutBmp.end())}}, archive, error));
+    // A whole picture lies beside the damaged one.
+    ASSERT_TRUE(BuildPackArchive(1, {{"cut.bmp", cutBmp}, {"whole.bmp", bmp}}, archive, error)) << error;
     folder.Write("packed.dat", Bytes(archive.begin(), archive.end()));
     {
         CDIBSurface s(nullptr);
@@ -100,14 +122,32 @@
                             "): "),
                   std::string::npos)
             << said;
+        // The surface that met the damaged entry takes the whole one from the same archive.
+        ExpectLoadsSilently(s, folder.System("packed\\whole.bmp"), 2, 2);
+        // An entry is said once, as a file is: a new surface gets the same code in silence.
+        CDIBSurface again(nullptr);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(again.LoadFromFile(folder.System("packed\\cut.bmp"), Xrgb8888), -2);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "said again";
+        ExpectLoadsSilently(again, good, 2, 2);
+    }
+    // A name that was reported is not given up: once its file holds a good BMP, it loads. One
+    // surface goes through all of these names and meets the missing picture before each; the table
+    // had that one reported already, so nothing is said of it here.
+    CDIBSurface kept(nullptr);
+    for (const char* name : {"voz.bmp", "png.bmp", "cut.bmp", "sound.bmp"}) {
+        SCOPED_TRACE(name);
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(kept.LoadFromFile(folder.System("none.bmp"), Xrgb8888), -1);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "said again";
+        folder.Write(name, bmp);
+        ExpectLoadsSilently(kept, folder.System(name), 2, 2);
     }
     // The same VOZ under its own name loads, and silently.
     folder.Write("good.voz", voz);
     CDIBSurface s(nullptr);
-    ::testing::internal::CaptureStderr();
     // These are the bytes that gave -2 as voz.bmp, so only the name decides here.
-    EXPECT_EQ(s.LoadFromFile(folder.System("good.voz"), Xrgb8888), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ExpectLoadsSilently(s, folder.System("good.voz"), 2, 1);
 }
 
 }  // namespace
